When the JSON mutator picks a plain value, two of its four structural choices do nothing: they only apply to lists and objects, so the document is written back with the same values and the run is wasted. The mutator should use those draws. A string, number or boolean should become a close neighbour of itself with its kind kept, and null, which has no neighbour, should get a drawn replacement like those in the replacing choices. Results must remain writable JSON and still follow from the seed, and what happens to lists and objects must stay as it is.

The switch in MutateJson draws one of four cases for the chosen target. Cases 0 and 1 assign an EdgeValue, case 2 drops a key or an entry, and the default repeats an entry or adds a key. The last two test for an object or an array, and nothing handles any other kind. The comment above the switch admits this: two cases in four leave the document as it was when the target is a plain value.

That matters because the leaves of a JSON document are usually most of its values. If the target is a leaf, half of the structural draws end in dump writing the values that were parsed, with at most different whitespace. The fuzzer then runs an input that teaches it nothing new about how the game reads its fields.

The simplest cure would be to send those draws to EdgeValue as well, but then a leaf would have only one kind of mutation, which throws the old value away. What is missing is a change that keeps most of the value: a count that is off by one, a name with a different final digit, a flag turned round. Such values probably get past the first checks on a field and reach the code behind them, so they complement the edge values. I therefore add NearValue, which dispatches on the kind, and call it from both cases when the target is not structured.

Take `{"speed":0.5}` with the number as target and case 2 drawn. Today neither branch matches, so the compact output is `{"speed":0.5}` again. With NudgeFloat the result is either `{"speed":-0.5}` or `{"speed":1.5}`. For `{"body":"Body_9"}` with the string as target, the present output is also identical to the input. NudgeString instead gives `Body_`, `Body_0`, or `Body_9` followed by one more digit.

Whole numbers need care at the ends of their range. The parser stores a number without a minus sign as unsigned, so subtracting one from 0 in that type would wrap to 18446744073709551615, and the neighbour I want is -1. NudgeInteger returns -1 there explicitly. At the largest unsigned value it can only step down, and at the smallest signed value only up. Numbers written with a minus sign are the only ones stored as signed, so adding one to them cannot overflow.

Floats have a different trap: dump writes an infinity as null, which would silently change the kind. NudgeFloat therefore never doubles a value. It flips the sign, or halves a magnitude above 1, or adds 1 to anything from -1 to 1. All of these stay finite, and none of them returns its argument. I considered moving to the next representable double, but the game also reads these fields as float, where so small a step would usually vanish in rounding.

Strings must remain valid UTF-8, because dump throws on a broken sequence, and the dump call after the switch does nothing to handle an exception. Popping a single byte from a name that ends in a euro sign would leave two bytes of a three-byte character. So when NudgeString shortens a string, it first removes the trailing continuation bytes and then the lead byte, which drops one whole character. An empty string cannot be shortened, so it gains a digit whichever choice is drawn. The digits that are appended or replaced are ASCII and cannot damage the encoding.

A boolean is simply inverted. Null has nothing next to it, so NearValue falls back to EdgeValue, the same source that the replacing cases use. That draw can occasionally be null again, and I accept this because cases 0 and 1 already have the same property. Empty containers also stay as they are: an empty list still has nothing to drop or repeat, and an empty object has nothing to drop. The comment above the switch now has to say this instead of describing plain values as untouched.

The new random draws come from the same rng and happen only for plain targets in those two cases, so the sequence for lists, objects and the replacing cases does not shift. A seed that used to leave a leaf alone now yields a different document, which is the purpose. A nudge can lengthen the text by a few bytes, which needs no new handling, since a document that grows too large already goes to the byte mutation. The opening comment of the file should mention the new kind of change, and the helpers need cmath, cstdint and limits.

A test should run many seeds over small documents whose leaves are 0, 18446744073709551615, -9223372036854775808, an empty string and a string ending in a multi-byte character. It should supply its own LLVMFuzzerMutate to recognise the calls that are handed over. For the remaining calls, the result should parse, and no call should throw. It is also worth checking that the same seed and input give the same bytes twice, and that 0 reaches both 1 and -1.

@@ -1,13 +1,16 @@
 /*
  * Mutates a fuzzer's JSON input by its structure, so that many results still parse and get past
- * the parser. The text is parsed, one value picked at random is replaced, trimmed or extended, and
- * the document is written back into the same buffer. Half of the calls, and input that does not
- * parse, nests too deeply or grows too large, go to libFuzzer's byte mutation instead. The choices
- * made here follow from `seed`.
+ * the parser. The text is parsed, one value picked at random is replaced, trimmed, extended or
+ * nudged to one close by, and the document is written back into the same buffer. Half of the calls,
+ * and input that does not parse, nests too deeply or grows too large, go to libFuzzer's byte mutation
+ * instead. The choices made here follow from `seed`.
  */
 #include "fuzz/JsonMutator.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +66,50 @@
     }
 }
 
+// The whole number one above or one below `value`; at either end of the 64-bit range there is only
+// one way to go.
+ordered_json NudgeInteger(std::mt19937& rng, const ordered_json& value) {
+    const bool up = rng() % 2 == 0;
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<uint64_t>();
+        if (n == 0 && !up) return -1;
+        return up && n != std::numeric_limits<uint64_t>::max() ? n + 1 : n - 1;
+    }
+    // The parser stores only numbers with a minus sign as signed, so adding one cannot overflow.
+    const auto n = value.get<int64_t>();
+    return up || n == std::numeric_limits<int64_t>::min() ? n + 1 : n - 1;
+}
+
+// Always finite, since dump() writes an infinity as null, and never `v` itself.
+ordered_json NudgeFloat(std::mt19937& rng, double v) {
+    if (rng() % 2 == 0) return -v;
+    return std::abs(v) > 1 ? v / 2 : v + 1;
+}
+
+// Drops the last character, changes a digit at the end or appends one.
+ordered_json NudgeString(std::mt19937& rng, std::string text) {
+    const unsigned choice = rng() % 3;
+    if (choice == 0 && !text.empty()) {
+        // Continuation bytes go together with their lead byte: dump() throws on broken UTF-8.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    } else if (choice == 1 && !text.empty() && text.back() >= '0' && text.back() <= '9') {
+        text.back() = text.back() == '9' ? '0' : static_cast<char>(text.back() + 1);
+    } else {
+        text += static_cast<char>('0' + rng() % 10);
+    }
+    return text;
+}
+
+// A value of the same kind close to the plain `value`. Null has no neighbour and gets an edge value.
+ordered_json NearValue(std::mt19937& rng, const ordered_json& value, const std::vector<ordered_json*>& values) {
+    if (value.is_boolean()) return !value.get<bool>();
+    if (value.is_number_float()) return NudgeFloat(rng, value.get<double>());
+    if (value.is_number_integer()) return NudgeInteger(rng, value);
+    if (value.is_string()) return NudgeString(rng, value.get<std::string>());
+    return EdgeValue(rng, values);
+}
+
 } // namespace
 
 size_t MutateJson(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
@@ -80,8 +127,9 @@
     std::vector<ordered_json*> values;
     Collect(doc, values);
     ordered_json& target = *values[rng() % values.size()];
-    // Two cases in four replace the value. The other two leave the document as it was when the
-    // target is a plain value.
+    // Two cases in four replace the value. The other two change the entries of a list or object, or
+    // nudge a plain value; an empty list stays as it was, and so does an empty object when there is
+    // a key to drop.
     switch (rng() % 4) {
     case 0:
     case 1: target = EdgeValue(rng, values); break;
@@ -92,11 +140,14 @@
             target.erase(it);
         } else if (target.is_array() && !target.empty()) {
             target.erase(target.begin() + static_cast<long>(rng() % target.size()));
+        } else if (!target.is_structured()) {
+            target = NearValue(rng, target, values);
         }
         break;
     default: // repeat an entry
         if (target.is_array() && !target.empty()) target.push_back(target[rng() % target.size()]);
         else if (target.is_object()) target["k" + std::to_string(rng() % 4)] = EdgeValue(rng, values);
+        else if (!target.is_structured()) target = NearValue(rng, target, values);
         break;
     }
     const std::string out = doc.dump(rng() % 4 == 0 ? 1 : -1);
